The schema tests rebuild the template's column descriptions from one joined text with "|" and ";" as separators. A default text containing ";" is cut short, a column name containing "|" or regular-expression characters is misread, and a failed query looks like an empty table. The binding comparison can also read past the stored columns when a table has fewer than the definition binds. Names, types, length checks and defaults should be read exactly as stored, with failed reads reported and the comparison kept in bounds. Otherwise the tests may judge the definitions against wrong expectations.

The tests compare each definition with what the built template says about its columns, so their reading of the template has to be more reliable than the code they judge. At present that reading goes through `Rows`, which joins the values of a row with "|" and ends each row with ";". `ScriptColumns` and the defaults test then take the text apart again with regular expressions. Once the values are joined, a separator inside a value can no longer be told from a real one.

The present comments already admit two limits. In the defaults test, one says that a ";" would end the row early. In `ScriptColumns`, another says that a column name goes into the expression as it is and must hold no characters with a meaning there. A default text is a Jet expression and may well be a quoted string, so a semicolon inside it is legal.

Take a stored row for Ports and FileName whose default is `"a;b"` with its quotes. `Rows` produces `Ports|FileName|"a;b";`, and the third group of the expression stops at the first semicolon. The map then holds `"a`, and a definition that read the whole text correctly would be reported as wrong. Reading the value directly from the statement gives `"a;b"`, which is what the definition should be compared with.

Names suffer in a quieter way. For a TEXT column `Rate|Max (%)` with a length check of 50, the joined text is `Rate|Max (%)|TEXT;`. The row expression cannot match from the start, so it settles on `Max (%)` as the name. The length expression built from that name finds nothing either, and `maxLength` stays 0. The later size check would then ask for 1 byte instead of 201, so a buffer that is far too short would pass.

A failed query is the third problem. `Rows` returns a text beginning with "error: " when a statement cannot be prepared. A typical error message does not have the shape of a row, so the expression finds no match and the caller gets an empty list. The test that follows then complains about a column count, or in the defaults test about missing defaults, and the real cause never appears.

I could escape the separators or make the expressions cleverer, but that only moves the limit. SQLite already hands out each value separately, and the shared test header already brings in its interface, so a small reader in this file that keeps the values apart is the simpler cure. I leave `Rows` as it is, because it suits checks that compare a short answer with a fixed text such as "1;".

`ReadTableRows` takes the query and one table name, which it binds as the query's parameter. Every description this file needs is about one table, so a general argument list would serve nobody. Binding also works for `pragma_table_info`, since it is a table-valued function. The reader expects the final step to answer `SQLITE_DONE` and prints SQLite's message with the query otherwise, so a failure in preparing, binding or stepping is reported where it occurs. A NULL still reads "NULL", as it does in `Rows`, so no expectation shifts on that account.

The length check needs no expression at all. I look for the literal text `length([Name]) <= ` in the CREATE text and convert the digits after it. With `find`, the characters of the name have no special meaning, and a column without such a text keeps 0. For `length([Rate|Max (%)]) <= 50` the new lines give 50, and the byte requirement becomes 201 as intended.

The default text belongs with the other facts about a column, so I put it into `SScriptColumn` and let `ScriptColumns` fill it. The defaults test then asks for the base table's columns, finds the one with the definition's name and compares. That removes the map of all defaults and the search through it for each column. Clones still work, because `GetBaseTableName` gives Folders for Folders_3.

Matching rules have to stay as strict as they are. Today the table name is compared exactly and the column name without regard to case. The table's column in `QuarnelColumnDefaults` may have a case-insensitive collation, which would quietly loosen the first rule once the comparison happens in SQL. The query therefore asks for `COLLATE BINARY`, while column names still go through `SameName`. That function has to stand above the fixture now, since the fixture's own helper uses it.

The binding comparison has a weakness of its own. It compares the two counts with `EXPECT_EQ`, which lets the test continue, and then indexes `script[i]` for every binding. If a table stored 5 columns and the definition bound 7, the indexes 5 and 6 would read beyond the vector. I bound the loop by both sizes. An `ASSERT_EQ` on the counts would also be safe, but it would end the test at the first such table and hide differences in the later ones.

In the defaults test, a named column that the script lacks now gets a failure of its own and the loop goes on. Under the present lines, such a column with no default would have met an empty expected text and passed those two comparisons. The check on `ExistsInDb` stays in front of it. The root is skipped by an early `continue` instead of a condition inside the loop header, which reads more plainly and also avoids asking for the columns of a table that it does not stand for.

The reader deserves a test, since everything else leans on it. I create a table in the test's own copy of the template with the awkward name above, a column without a type and a plain column. One default contains both separators and is stored under another spelling of the column name. Another is stored under `probe` instead of `Probe`, to pin the exact table match. The test also asks for a partial name and for an unknown table, which must give null and an empty list.

The test on outer parentheses gains one more check with the same reader. It stores `((7))` for BaudRate and expects the definition to hold 7. Reading the stored text again afterwards and finding `((7))` shows that the stripping belongs to the definition, and that neither the structure check nor the test's reader alters the text. None of this needs new behaviour from the schema classes: the new expectations concern SQLite's answers and texts that the tests themselves store.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <regex>
+#include <cstdlib>
 #include <set>
 
 #include "configurator/database/IConfigurationTree.h"
@@ -23,7 +22,48 @@
   std::string type;
   // Stays 0 where the table's CREATE text holds no length check for the column.
   int maxLength = 0;  // of a text column
+  // As QuarnelColumnDefaults stores it; empty where the column has no row there.
+  std::string defaultText;
 };
+
+// SQLite takes column names without regard to case, so a definition may spell a name differently
+// from the script.
+bool SameName(const std::string& left, const std::string& right) { return strcasecmp(left.c_str(), right.c_str()) == 0; }
+
+// Null for none. The result points into columns, which must outlive it.
+const SScriptColumn* FindScriptColumn(const std::vector<SScriptColumn>& columns, const std::string& name) {
+  for (const SScriptColumn& column : columns) {
+    if (SameName(column.name, name)) return &column;
+  }
+  return nullptr;
+}
+
+// Every row of a query about one table, whose name is bound to the query's parameter. The values
+// are kept apart, so they may hold any character; a NULL reads "NULL", as in Rows. A query that
+// fails is reported as a failure of the test.
+std::vector<std::vector<std::string>> ReadTableRows(const std::string& path, const std::string& sql,
+                                                    const std::string& table) {
+  std::vector<std::vector<std::string>> rows;
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      std::vector<std::string> row;
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+        row.push_back(text != nullptr ? text : "NULL");
+      }
+      rows.push_back(row);
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " in " << sql;
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
+}
 
 // Each test works on its own copy of the template. No session is open after SetUp: tests that only
 // look at definitions or query the file by path need none, the others call OpenSession first.
@@ -34,22 +74,26 @@
     CopyTemplateFile(path_);
   }
 
-  // The columns of a table in the built template, in stored order.
+  // The columns of a table in the built template, in stored order; none for an unknown table.
   std::vector<SScriptColumn> ScriptColumns(const std::string& table) {
     std::vector<SScriptColumn> columns;
-    // Rows gives its result as one text, with "|" between the columns and ";" after each row,
-    // which the expression below takes apart again.
-    const std::string info = Rows(path_, "SELECT name, type FROM pragma_table_info('" + table + "')");
-    const std::string create = Rows(path_, "SELECT sql FROM sqlite_schema WHERE name = '" + table + "'");
-    // The type may be empty, since SQLite allows a column without one; the name may not.
-    std::regex row("([^|;]+)\\|([^|;]*);");
-    for (auto it = std::sregex_iterator(info.begin(), info.end(), row); it != std::sregex_iterator(); ++it) {
-      SScriptColumn column{(*it)[1], (*it)[2]};
-      std::smatch length;
-      // For a column Name, the text "length([Name]) <= 50" gives 50. The column's name goes into
-      // the expression as it is, so it must hold no characters with a meaning there.
-      if (std::regex_search(create, length, std::regex("length\\(\\[" + column.name + "\\]\\) <= (\\d+)")))
-        column.maxLength = std::stoi(length[1]);
+    std::string create;
+    for (const auto& row : ReadTableRows(path_, "SELECT sql FROM sqlite_schema WHERE name = ?", table)) create = row[0];
+    // The table's name must match exactly, whatever collation its column has.
+    const auto defaults = ReadTableRows(
+        path_, "SELECT ColumnName, DefaultText FROM QuarnelColumnDefaults WHERE TableName = ? COLLATE BINARY", table);
+    for (const auto& row : ReadTableRows(path_, "SELECT name, type FROM pragma_table_info(?)", table)) {
+      SScriptColumn column;
+      column.name = row[0];
+      // May be empty, since SQLite allows a column without a type.
+      column.type = row[1];
+      // For a column Name, the text "length([Name]) <= 50" gives 50.
+      const std::string check = "length([" + column.name + "]) <= ";
+      const size_t at = create.find(check);
+      if (at != std::string::npos) column.maxLength = std::atoi(create.c_str() + at + check.size());
+      for (const auto& entry : defaults) {
+        if (SameName(entry[0], column.name)) column.defaultText = entry[1];
+      }
       columns.push_back(column);
     }
     return columns;
@@ -71,9 +115,27 @@
   CSession session_;
 };
 
-// SQLite takes column names without regard to case, so a definition may spell a name differently
-// from the script.
-bool SameName(const std::string& left, const std::string& right) { return strcasecmp(left.c_str(), right.c_str()) == 0; }
+TEST_F(SchemaTest, TheScriptsColumnsAreReadWhateverCharactersTheyHold) {
+  // The second default stands under another spelling of the table's name and must not be taken.
+  RunDirect(path_, "CREATE TABLE Probe ([Rate|Max (%)] TEXT CHECK (length([Rate|Max (%)]) <= 50), [Untyped], "
+                   "[Plain] INTEGER); INSERT INTO QuarnelColumnDefaults (TableName, ColumnName, DefaultText) VALUES "
+                   "('Probe', 'rate|max (%)', '\"a|b;c\"'), ('probe', 'Plain', '1');");
+  const std::vector<SScriptColumn> columns = ScriptColumns("Probe");
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].name, "Rate|Max (%)");
+  EXPECT_EQ(columns[0].type, "TEXT");
+  EXPECT_EQ(columns[0].maxLength, 50);
+  EXPECT_EQ(columns[0].defaultText, "\"a|b;c\"");
+  EXPECT_EQ(columns[1].name, "Untyped");
+  EXPECT_EQ(columns[1].type, "");
+  EXPECT_EQ(columns[1].maxLength, 0);
+  EXPECT_EQ(columns[2].type, "INTEGER");
+  EXPECT_EQ(columns[2].defaultText, "");
+
+  EXPECT_EQ(FindScriptColumn(columns, "RATE|MAX (%)"), &columns[0]);
+  EXPECT_EQ(FindScriptColumn(columns, "Rate"), nullptr);
+  EXPECT_TRUE(ScriptColumns("NoSuchTable").empty());
+}
 
 TEST_F(SchemaTest, EveryDefinitionBindsTheScriptsColumnsAtTheirPositions) {
   CTablesDef schema;
@@ -90,7 +152,8 @@
     ASSERT_NE(columns, nullptr);
     // The group roots leave their Sequence column unbound; every other table binds all of them.
     EXPECT_EQ(count + (table->RootFlag == 1 ? 1u : 0u), script.size());
-    for (ULONG i = 0; i < count; ++i) {
+    // A difference in the counts is reported above; the columns both sides have are still compared.
+    for (ULONG i = 0; i < count && i < script.size(); ++i) {
       const DAColumnDesc& column = columns[i];
       // Ordinals count from 1 and must have no gaps. This stops the test, because after a shifted
       // ordinal the comparisons below would pair a binding with the wrong stored column.
@@ -136,30 +199,26 @@
   // The check also writes what it finds (ExistsInDb, HasDefault, DefaultText) into the column
   // descriptions, so it has to run before they are compared below.
   ASSERT_TRUE(schema.CheckStructure(session_, missingColumns, missingTables));
-  std::map<std::pair<std::string, std::string>, std::string> defaults;
-  const std::string rows = Rows(path_, "SELECT TableName, ColumnName, DefaultText FROM QuarnelColumnDefaults");
-  // The default may be empty and may contain "|", but a ";" would end the row early.
-  std::regex row("([^|;]+)\\|([^|;]+)\\|([^;]*);");
-  for (auto it = std::sregex_iterator(rows.begin(), rows.end(), row); it != std::sregex_iterator(); ++it)
-    defaults[{(*it)[1], (*it)[2]}] = (*it)[3];
   for (CDataAccessBase* table : schema.Tables) {
+    // The root definition is not compared with a table of the script.
+    if (table->Kind == CDataAccessBase::kKindRoot) continue;
+    // Defaults are stored under the base table's name, so Folders_3 is compared with the rows of
+    // Folders.
+    const std::vector<SScriptColumn> script = ScriptColumns(table->GetBaseTableName());
     ULONG count = 0;
     const DAColumnDesc* columns = table->GetColumns(&count);
-    // The condition on the kind keeps the loop from running at all for the root.
-    for (ULONG i = 0; i < count && table->Kind != CDataAccessBase::kKindRoot; ++i) {
+    for (ULONG i = 0; i < count; ++i) {
       if (columns[i].ColumnName.empty()) continue;
       SCOPED_TRACE(table->TableName + "." + columns[i].ColumnName);
       EXPECT_TRUE(columns[i].ExistsInDb);
-      std::string expected;
-      // Defaults are stored under the base table's name, so Folders_3 is compared with the rows of
-      // Folders. The map is searched entry by entry because column names must match without regard
-      // to case.
-      for (const auto& [key, text] : defaults) {
-        if (key.first == table->GetBaseTableName() && SameName(key.second, columns[i].ColumnName)) expected = text;
+      const SScriptColumn* stored = FindScriptColumn(script, columns[i].ColumnName);
+      if (stored == nullptr) {
+        ADD_FAILURE() << "no such column in the script";
+        continue;
       }
       // No stored row and an empty stored text both count as no default.
-      EXPECT_EQ(columns[i].HasDefault != 0, !expected.empty());
-      EXPECT_EQ(columns[i].DefaultText, expected);
+      EXPECT_EQ(columns[i].HasDefault != 0, !stored->defaultText.empty());
+      EXPECT_EQ(columns[i].DefaultText, stored->defaultText);
     }
   }
   // The quotes belong to the default: a text default is kept as a quoted expression, while the
@@ -422,6 +481,11 @@
   EXPECT_EQ(schema.FindTable("Ports")->FindColumn("BaudRate")->DefaultText, "7");
   // Only the first and last characters are looked at, not whether they belong together.
   EXPECT_EQ(schema.FindTable("Ports")->FindColumn("ByteSize")->DefaultText, "1)+(2");
+  // The stored text keeps its parentheses; only the definition goes without them.
+  const std::vector<SScriptColumn> script = ScriptColumns("Ports");
+  const SScriptColumn* baudRate = FindScriptColumn(script, "BaudRate");
+  ASSERT_NE(baudRate, nullptr);
+  EXPECT_EQ(baudRate->defaultText, "((7))");
 }
 
 TEST_F(SchemaTest, TheStructureCheckReportsTheFirstFailingTable) {
